When the download folder holds several files whose names differ only in letter case, such as "S2.htm" beside "s2.HTM", they all stand for one page, yet emptying or fetching that page touches only one of them. The other keeps an earlier run's quotes, which can later be taken for today's.

After a page is emptied or a download starts, its one file should be the only one left in the folder under that name in any case. If a leftover file cannot be removed, report a failure naming it with the system's reason, and still empty the page's own file.

The comment above pageFilePath states the rule: names differing only in case are one page, and the earlier file is the one written, "never left beside". The function returns a single QString, though, and both EmptyPageFile and DownloadPage hand just that path to emptyFile. When the folder holds one earlier file, the rule is kept. When it holds two or more, one is emptied and the others stay exactly as they were, so the comment promises more than the code does.

FindFileNoCase cannot close this gap, because by its contract it gives one name: the exact one when it is a file, otherwise one that differs only in case. Such pairs do not come from DownloadPage itself, since it reuses the earlier file. They probably come from a folder copied together from several places, or from a file put there by hand. Once they exist, nothing in these functions ever clears them.

Take a folder with "S2.htm" and "s2.HTM", both holding old quotes, and a PageEntry named "S2.htm". At present EmptyPageFile truncates "S2.htm" to 0 bytes and returns success, while "s2.HTM" keeps its old bytes. A later step that looks the page up with the spelling "s2.HTM" then gets the old page by exact match. With the change, the same call removes "s2.HTM", truncates "S2.htm" and returns success, so any spelling leads to the same file. If only "s2.HTM" exists, it is still the file chosen and emptied, and nothing is removed.

I considered emptying the extra files instead of removing them. That would get rid of the old quotes, but after a good fetch a lookup under the other spelling would find an empty file instead of today's page. Removal leaves one file for one page, which is what the comment already claims. Removing them only after a successful fetch would also be wrong, because DownloadPage empties its file before the transfer precisely so that a stopped program leaves no old page behind.

To find the extra files I use MatchingFiles, which downloadfiles.h already offers for the files of the folder itself, without sub-folders. I pass "*" and compare the names myself rather than passing the page's name as the pattern. DownloadFilePath accepts a name containing "*" or "?", and as a pattern such a name would match unrelated files. Since this step deletes, the match has to be an equal name ignoring case, and the page's own exact name has to be excluded.

The order of the two steps matters. On a file system that ignores case, the folder may give the page's file in a spelling other than the one in path, and the name comparison would then take it for an extra file. If removal comes first, emptyFile simply creates the file again. If removal came second, it could delete the file just emptied. A link among the extra files is also harmless, since QFile::remove deletes the link and not the file it names.

Failures need some care too. If a leftover file cannot be removed and I returned at once, the page's own file would keep yesterday's content, which is worse than today's behaviour. So both steps always run, and the failure of emptyFile takes precedence because it concerns the page itself. A file that another process has deleted between the folder being read and the removal is not a failure, so I check that it still exists before reporting. The text follows the one emptyFile uses, with the path and errorString. DownloadPage passes it on through failed and returns false before it looks at the address, just as it does now when emptying fails.

The public functions keep their signatures, and the download commands already test the Result of EmptyPageFile, so a new reason for failure reaches them in the same way as the old one. A name that is no plain file name still gives an empty path, and both functions return before anything is removed. For a folder without extra files, the only addition is one reading of the folder per page, which is small next to a network transfer. The comment on pageFilePath has to say what happens to the other files, and the one in DownloadPage should mention them as well.

A test should put "S2.htm" and "s2.HTM" in the folder with old bytes, call EmptyPageFile, and check that the first has size 0 and the second is gone. A second case should do the same through DownloadPage with a refused address, since removal must not depend on the fetch. A third should use a page name containing "?" beside a file that this pattern would match, and check that the neighbour survives. A sub-folder whose name differs only in case should stay as well.

@@ -6,6 +6,8 @@
 #include "download/downloadfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,8 +21,9 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The page's file in the download folder; names differing only in case are one page, so the
-// earlier file is the one written, never left beside. Empty for a name that is no plain file name.
+// The page's file in the download folder; names differing only in case are one page, so an
+// earlier file is the one written. Where there are several, one is chosen and emptyPage removes
+// the others. Empty for a name that is no plain file name.
 QString pageFilePath(const PageEntry& page) {
     const QString path = DownloadFilePath(MManager::DownloadFolder, page.FileName);
     if (path.isEmpty())
@@ -34,6 +37,44 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Result::failure(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
     return Result::success();
+}
+
+// The other files of the download folder that stand for the page kept in `path`: their names
+// differ from its name only in case. The names are compared here, not given as a pattern: a page's
+// name may hold a "*" or "?", which would match the files of other pages.
+QStringList twinsOf(const QString& path) {
+    const QString own = QFileInfo(path).fileName();
+    const QFileInfoList files = MatchingFiles(MManager::DownloadFolder, QStringLiteral("*"));
+    QStringList twins;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name != own && name.compare(own, Qt::CaseInsensitive) == 0)
+            twins.append(file.filePath());
+    }
+    return twins;
+}
+
+// Removes every one of `twins` that can be removed; the failure is that of the first that stays.
+Result removeTwins(const QStringList& twins) {
+    Result first;
+    for (const QString& path : twins) {
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            continue;
+        if (first)
+            first = Result::failure(
+                QStringLiteral("Impossibile eliminare il file %1: %2").arg(path, file.errorString()));
+    }
+    return first;
+}
+
+// Leaves the page one file, `path`, and that one empty. The twins go first: where the file system
+// ignores case, one of them may be the page's own file, which emptyFile then makes again. Both
+// steps always run, so a twin that stays never keeps an earlier page in `path`.
+Result emptyPage(const QString& path) {
+    const Result removed = removeTwins(twinsOf(path));
+    const Result emptied = emptyFile(path);
+    return emptied ? removed : emptied;
 }
 
 // The failure shown for a second; `reason` is the system's, when the file was at fault.
@@ -58,7 +99,7 @@
 
 Result EmptyPageFile(const PageEntry& page) {
     const QString path = pageFilePath(page);
-    return path.isEmpty() ? Result::success() : emptyFile(path);
+    return path.isEmpty() ? Result::success() : emptyPage(path);
 }
 
 bool DownloadPage(const QString& url, const PageEntry& page, int timeoutMs) {
@@ -67,8 +108,9 @@
     if (path.isEmpty())
         return failed(page);
     // Emptied before the transfer, and also when the address is refused: a page of an earlier
-    // run never passes for today's, not even when the program is stopped during the transfer.
-    if (const Result r = emptyFile(path); !r)
+    // run never passes for today's, not even when the program is stopped during the transfer or
+    // when that run's file has the name in another case.
+    if (const Result r = emptyPage(path); !r)
         return failed(page, r.error());
     const QUrl address(url, QUrl::TolerantMode);
     if (!fetchable(address))
